The rules for each kind of record field are scattered through the record window. The code that builds the window chooses and sets up the control, the load decides separately what text a stored value is shown as, and the save repeats the conversion call for each kind. The load and the save agree on a check box's "1" through a comment alone. Rewrite this part so that setting up a field's control is separate from assembling the window, and a field's shown text and saved value are decided side by side. Controls, defaults, shown texts and saved values must stay as they are, because existing editors rely on them.

The record window is driven by a description: each `Campo` says which control it wants, which column it fills and which `Genere` it belongs to. The kind of a field matters when its control is made, when a stored value is turned into text for that control, and when that text is turned back into a value. Today these decisions sit inline in three different functions, mixed with work that has nothing to do with the kind.

The longest stretch is in the code that builds the window. Between the optional note from `c.sopra` and the call to `colloca`, one chain of branches makes a check box, a text area or a single-line box. It sets scroll bars, lengths, echo mode and default text, and for a whole number it also connects a handler. Someone reading the window's assembly has to get through all of this before finding the three steps that matter there: note, control, placement.

The load has a second version of the same question. It asks `controlli_.isCheck(c.controllo)` rather than looking at `c.genere`, then chooses between "1", "0" and `italian::text`. The answer is the same, because a check box is created exactly when the field is `Genere::Spunta`. But the load finds out by inspecting the control, while the building and the saving read the description.

The third version is the switch in `valori()`. Each of its three cases has its own call to `controlli_.daSalvare` with its own lambda, although the column and the control name are taken from `c` in the same way each time. Only the body of the lambda differs, along with the capture of `c` in the text case. The check box case compares with "1", and what ties that to the load is a remark in `CaricaRecord` saying that it is the same "1". If either side changed its text alone, the compiler would not notice and a ticked box could be saved as unticked.

I want one function that returns the finished control for a field, and two neighbouring functions for the conversions, one from value to text and one from text to value. The window then asks for a control, the load asks for a text, and the save asks for a value. None of these functions needs state from the window beyond a parent widget, so they can be free functions in the anonymous namespace, and the class declaration does not change.

For the control, `creaControllo` holds the choice: a check box for `Genere::Spunta`, otherwise `creaArea` when `c.multiriga` is set, otherwise `creaCasella`. The order of these tests has to stay as it is. A check box wins over everything else, and a whole number described as multi-line still gets a text area without the whole-number handler, exactly as the present chain does.

The handler on `editingFinished` needs a little care once it lives outside a member function. It is connected through `QObject::connect`, with the box still given as the context object, so the connection still ends with the box. The lambda currently copies the whole `Campo` although it uses just `predefinito`. I copy only that text. This is no change in behaviour, and it keeps the handler independent of the field reference it was made from.

For the check box text I add `testoSpunta(bool)`, which gives "1" or "0". `testoMostrato` uses it to show a stored value, and `daTesto` compares the control's text with `testoSpunta(true)`. The agreement now rests on a shared function instead of a comment. I considered a named constant for the "1" alone, but then the "0" would stay a loose literal in the load.

Another approach would be a small class per kind, with virtual functions to make, show and read the control. That is heavy for three kinds, and it does not fit the way `Campo` works: multi-line, masked and trimmed are independent flags, not kinds of their own. A function that looks at the field and returns the right thing matches the description as it is written. I also leave the placement in the form where it is, since it concerns layout rather than the control or its value.

In `valori()` the switch disappears and one call to `daSalvare` remains, with a lambda that passes the text to `daTesto`. The lambda captures `c` by reference, as the text case does today. `daSalvare` must stay the way in, because it decides whether the stored value is written back untouched when the control still shows what the load put there. Calling `daTesto` directly on the control's text would bypass that rule.

Some inputs show that the results hold. A stored True is shown through "1" today, and `testoMostrato` gives the same "1"; reading it back gives `true` in both versions. For a whole number, " 12 " gives 12 before and after, an emptied box gives 0, and "12a" gives `nullopt`, which refuses the save. For a text field with `senzaSpazi`, " AB " is saved as "AB"; without that flag it keeps its spaces. If the operator leaves a whole-number box containing "12a", `tryWholeNumber` fails and the box returns to `predefinito`, as it does now.

The end of `daTesto` deserves a thought. The present switch has a case for each of the three kinds and no default. I keep an explicit case for each kind and let `Genere::Testo` break out to the final return, so the function has a return on every path and a compiler that checks enum switches can still point out a kind added later. The comment about `nullopt` refusing the save moves with the conversion, since that is where it is decided.

The destinations editor derives from this window and reaches its check box by name, and the layout tests look up boxes such as `txtCap` and `txtListinoVendita` the same way. So object names, the type of each control and the widths set by `misura` must all survive. They do: the same kit calls run with the same arguments, in the same order, and the control is placed and bound after that as before. The signature of `valori()` also stays, so a derived window can override it as it can today.

A test should pin the round trip, since that is what a mistake here would damage. I would load a record with a ticked and an unticked check box, a whole number and a text with outer spaces, save it untouched, and expect the same stored values. Then I would change each control, save, and expect the converted values, including 0 for an emptied number box. A last case would leave a number box holding "12a" and expect the default text to return. The existing window tests should pass without change, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * first show opens the connection and loads the row through anagrafica_. Saving goes the other
  * way: valori() reads the controls, SalvaRecord passes the result to anagrafica_ and takes over
  * the ID it returns. Saving is refused until a load has succeeded, and closing the window by
- * either button ends in done(), which closes the connection.
+ * either button ends in done(), which closes the connection. What sets one kind of field apart,
+ * the control it gets, the text it shows and the value it saves, is decided by the functions
+ * before the constructor.
  */
 #include "editors/common/frmEdit.h"
 
@@ -65,6 +67,44 @@
     b->setAlignment(allineamento(c.allineamento));
 }
 
+// Several lines of text, with the scroll bar always in view.
+QWidget* creaArea(QWidget* finestra, const Campo& c)
+{
+    auto* area = ui::sized(ui::textArea(finestra, c.controllo), 5);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    limita(area, c.lunghezza);
+    area->setPlainText(c.predefinito);
+    return area;
+}
+
+// A box of one line, for a text or a whole number.
+QWidget* creaCasella(QWidget* finestra, const Campo& c)
+{
+    auto* b = ui::box(finestra, c.controllo, c.lunghezza);
+    misura(b, c);
+    if (c.mascherato)
+        b->setEchoMode(QLineEdit::Password);
+    b->setText(c.predefinito);
+    // Leaving the box with a text that is no whole number puts the design value back. That value
+    // is copied into the handler, and the box as context ends the connection with it.
+    if (c.genere == Genere::Intero)
+        QObject::connect(b, &QLineEdit::editingFinished, b, [b, predefinito = c.predefinito] {
+            if (!tryWholeNumber(b->text()))
+                b->setText(predefinito);
+        });
+    return b;
+}
+
+// The control of a field, with its design value, not yet placed in a form.
+QWidget* creaControllo(QWidget* finestra, const Campo& c)
+{
+    if (c.genere == Genere::Spunta)
+        return ui::checkBox(finestra, c.controllo, c.etichetta);
+    if (c.multiriga)
+        return creaArea(finestra, c);
+    return creaCasella(finestra, c);
+}
+
 // A caption longer than this stands above its field, which then takes the column's width.
 constexpr int CaptionAccanto = 40;
 
@@ -88,6 +128,40 @@
         return;
     }
     campi.row(c.etichetta, w);
+}
+
+// A check box's state as the text the binding takes and gives back.
+QString testoSpunta(bool spuntata)
+{
+    return spuntata ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text a stored value is shown as in the field's control; daTesto is the way back.
+QString testoMostrato(const Campo& c, const Value& letto)
+{
+    return c.genere == Genere::Spunta ? testoSpunta(letto.toBool()) : italian::text(letto);
+}
+
+// The column's value for the text of the field's control; nullopt means that the text has no
+// value and refuses the save.
+std::optional<Value> daTesto(const Campo& c, const QString& t)
+{
+    switch (c.genere) {
+    case Genere::Spunta:
+        return std::optional<Value>(std::in_place, t == testoSpunta(true));
+    case Genere::Intero:
+        // An emptied box is 0, as the column's default; a text that is no number refuses the save.
+        if (t.trimmed().isEmpty())
+            return std::optional<Value>(std::in_place, 0);
+        if (const std::optional<long long> n = tryWholeNumber(t))
+            return std::optional<Value>(std::in_place, *n);
+        return std::nullopt;
+    case Genere::Testo:
+        break;
+    }
+    // Outer spaces are dropped only where the field asks for it: " AB " is then saved as "AB",
+    // otherwise as typed.
+    return std::optional<Value>(std::in_place, c.senzaSpazi ? t.trimmed() : t);
 }
 
 } // namespace
@@ -119,31 +193,7 @@
         }
         if (!c.sopra.isEmpty())
             campi.note(c.sopra);
-        QWidget* w = nullptr;
-        if (c.genere == Genere::Spunta) {
-            w = ui::checkBox(this, c.controllo, c.etichetta);
-        } else if (c.multiriga) {
-            auto* area = ui::sized(ui::textArea(this, c.controllo), 5);
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            limita(area, c.lunghezza);
-            area->setPlainText(c.predefinito);
-            w = area;
-        } else {
-            auto* b = ui::box(this, c.controllo, c.lunghezza);
-            misura(b, c);
-            if (c.mascherato)
-                b->setEchoMode(QLineEdit::Password);
-            b->setText(c.predefinito);
-            // Leaving the box with a text that is no whole number puts the design value back. The
-            // field is copied into the handler, and the box as context ends the connection with
-            // it.
-            if (c.genere == Genere::Intero)
-                connect(b, &QLineEdit::editingFinished, b, [b, c] {
-                    if (!tryWholeNumber(b->text()))
-                        b->setText(c.predefinito);
-                });
-            w = b;
-        }
+        QWidget* w = creaControllo(this, c);
         colloca(campi, c, w);
         // The caption exists only once colloca has placed the control, and some controls have
         // none. The name swaps the first three letters, so txtCap gives lblCap.
@@ -212,46 +262,19 @@
         const auto it = v.find(c.colonna);
         if (it == v.end())
             continue;
-        const bool spunta = controlli_.isCheck(c.controllo);
-        // Passes both the stored value and its text to the binding. A check box is given "1" or
-        // "0", the same "1" that valori() compares with when it reads the box back.
-        controlli_.mostraLetto(c.controllo, it->second,
-            spunta ? (it->second.toBool() ? QStringLiteral("1") : QStringLiteral("0")) : italian::text(it->second));
+        // Passes both the stored value and its text to the binding.
+        controlli_.mostraLetto(c.controllo, it->second, testoMostrato(c, it->second));
     }
     caricati(v);
 }
 
-// Each converter turns a control's text into the column's value; returning nullopt means that the
-// text has no value and refuses the save.
+// The binding writes back the value read where the control still shows it, and asks daTesto for
+// the others.
 Valori frmEdit::valori() const
 {
     Valori v;
-    for (const Campo& c : d_.campi) {
-        switch (c.genere) {
-        case Genere::Spunta:
-            v[c.colonna] = controlli_.daSalvare(c.controllo, [](const QString& t) -> std::optional<Value> {
-                return std::optional<Value>(std::in_place, t == QLatin1String("1"));
-            });
-            break;
-        case Genere::Intero:
-            // An emptied box is 0, as the column's default; a text that is no number refuses the save.
-            v[c.colonna] = controlli_.daSalvare(c.controllo, [](const QString& t) -> std::optional<Value> {
-                if (t.trimmed().isEmpty())
-                    return std::optional<Value>(std::in_place, 0);
-                if (const std::optional<long long> n = tryWholeNumber(t))
-                    return std::optional<Value>(std::in_place, *n);
-                return std::nullopt;
-            });
-            break;
-        case Genere::Testo:
-            // Outer spaces are dropped only where the field asks for it: " AB " is then saved as
-            // "AB", otherwise as typed.
-            v[c.colonna] = controlli_.daSalvare(c.controllo, [&c](const QString& t) -> std::optional<Value> {
-                return std::optional<Value>(std::in_place, c.senzaSpazi ? t.trimmed() : t);
-            });
-            break;
-        }
-    }
+    for (const Campo& c : d_.campi)
+        v[c.colonna] = controlli_.daSalvare(c.controllo, [&c](const QString& t) { return daTesto(c, t); });
     return v;
 }
 
